Give the four music tracks an accompaniment. Today each track is one bare sine melody, and every half-second note fades to nothing before the next begins, so the looping music drops to silence twice a second and sounds like a test tone. The level music should have a steady low backing under the same melody, which carries on through the gaps between notes and fades only where the loop starts and ends. Melodies, clip names, sample rate and the 4-second length stay as they are. The music may get somewhat louder but must not clip. The sound effects must keep exactly their present samples.

The music and the effects are made by the same function. Synthesise takes one list of notes, walks through it in order and pushes one sample per step straight into the clip. MakeTrack gives it eight notes of half a second, so a tune is a single sine line and nothing can sound beside it.

What makes this poor for music is the envelope. For each note it is min(1, 20 * t) * (1 - t), which starts at 0, peaks early and falls back towards 0. That suits a pickup sound, where it keeps clicks out of the joins. In a looping tune it means that every join is a moment of silence, and with half-second notes there are two of them per second.

Track 0 shows it in numbers. Its first note covers samples 0 to 11024. At sample 11024 the envelope is 1/11025, and multiplied by the volume 0.3 and by 32767 that is about 0.9, which the cast truncates to 0. At sample 11025 the second note starts with t = 0, so the envelope and the sample are exactly 0. The same happens at each later join.

Changing only the envelope would not be enough. If the melody notes were held at full level, the gaps would go, but the tune would become one continuous whistle with no attack on its notes. I want the melody to keep its plucked shape and something else to fill the space beneath it, which means that several lines of notes have to sound at once.

So I introduce a Voice: a list of notes with its own volume, its noise setting and a held flag. AddVoice renders one voice into a buffer of doubles, adding to what is already there, and Mix runs it for each voice and then converts the sum to 16 bits. Summing in double before the conversion means that truncation happens once per sample rather than once per voice.

The held flag selects a second envelope. Instead of following t within a note, it follows the position within the whole voice: it rises over the first twentieth, stays at 1, and falls over the last twentieth. For a voice of 4 s each fade lasts 0.2 s. The loop seam therefore still begins and ends near 0, so playing the clip in a loop does not click there.

Holding the level across a pitch change is safe only because phase is declared outside the note loop and carried from one note to the next. The wave bends at the change but does not jump. A rest is different, because a note whose from is 0 mutes the sine at once, and under a held envelope that cut would click. The backing has no rests, and I state the restriction on the flag rather than build handling that no clip needs.

For the backing itself, each tune gets four bass pitches of one second, chosen to sit under the corresponding pairs of melody notes. A third voice plays at 1.5 times the bass pitch, a fifth above it. A bare fifth is neither major nor minor, so it needs no second table of chord notes, and it also puts some of the backing higher up, where small speakers reproduce it better than a bass of 82.4 Hz.

The lengths have to agree. Eight notes of 0.5 s give 8 * 11025 samples and four notes of 1 s give 4 * 22050, both 88200, so the clip remains 4 s long. If voices ever differ in length, the buffer grows to the longest one and the shorter ones simply stop contributing.

Loudness is the one side effect to watch. The old comment relied on a single volume of at most 1; with several voices it is the sum of the volumes that must stay at or below 1. The melody keeps 0.3, the bass gets 0.12 and the fifth 0.08, so the sum is 0.5 and no sample can exceed about 16384 in magnitude. That is louder than the present ceiling of about 9830, but far from clipping, so a clamp would have nothing to do.

Back to track 0 at sample 11025 with the new code. The melody still contributes 0 there, but the position is 11025/88200 = 0.125, so the held envelope is 1. The bass swings with an amplitude of about 3932 and the fifth with about 2621 around that point. At the last sample, 88199, the held envelope is down to 20/88200, which leaves the backing practically silent at the seam.

The effects must not move. Synthesise keeps its name and parameters and now passes a single voice that is not held to Mix. Each sample is still sample * envelope * volume, added to 0 and then multiplied by 32767.0 in the same order, so the truncated value is identical. A note of 0.15 s still gives 3307 samples, and the noise seed is still set anew, now for each voice, which for a one-voice clip is the same thing. Callers such as level.hitSound and the key pickup get what they get today.

The callers of the music need no change either: script.Music is filled from MusicTrack(track) and receives the same kind of clip under the same name. A test that compared music samples with fixed values would notice the backing, though that would probably be an odd thing to pin. I also include <algorithm>, because std::min was used without it and the initializer-list form now needs it too.

A test should pin that each track has 88200 samples at 22050 Hz and stays within half of full scale. For track 0 it should also look at the 200 samples before sample 11025: today they stay below 200 in magnitude, while with the backing some of them must be well above 1000. For the effects, comparing a clip with samples computed by the old formula would guard the one-voice path.

@@ -1,12 +1,13 @@
 /*
  * Makes the GUI skin, the bar textures and the sounds in code and keeps each in a function-local
  * static, so it is built on first use and later calls return the same object. The sounds come from
- * one routine: Clip and MakeTrack describe them as lists of notes, and Synthesise turns a list
- * into 16-bit mono samples. Clip and the custom styles are picked by position, so the order of
- * their lists matters.
+ * one routine: Clip describes each as a list of notes and MakeTrack as several such lists that
+ * sound together, and Mix adds the lists up into 16-bit mono samples. Clip and the custom styles
+ * are picked by position, so the order of their lists matters.
  */
 #include "scenes/scene_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +50,7 @@
   return texture;
 }
 
-// A tone sliding from one pitch to another with a fading envelope; notes of a tune are such
-// tones one after another.
+// A tone sliding from one pitch to another; the notes of a voice are such tones one after another.
 struct Note {
   // At 0 the sine part of the note is muted, whatever the value of to.
   float from;  // Hz; 0 is a rest
@@ -58,20 +58,32 @@
   float seconds;
 };
 
-std::shared_ptr<engine::SoundClip> Synthesise(const std::string& name, const std::vector<Note>& notes,
-                                              float volume, bool noise = false) {
-  auto clip = std::make_shared<engine::SoundClip>();
-  clip->name = name;
-  clip->sampleRate = kSampleRate;
-  clip->channels = 1;
-  // The seed is fixed and set anew for each clip, so the noise is the same on every run.
+// One line of a clip. The voices of a clip start together and are added up.
+struct Voice {
+  std::vector<Note> notes;
+  float volume = 0;
+  bool noise = false;
+  // Fades in and out once over the whole voice instead of at every note. Such a voice must have no
+  // rests, as the sudden cut to silence would click.
+  bool held = false;
+};
+
+// The fraction of a sample is dropped: 0.15 s gives 3307 samples.
+int SampleCount(const Note& note) { return static_cast<int>(note.seconds * kSampleRate); }
+
+// Adds the voice to the mix, which grows to the length of its longest voice.
+void AddVoice(const Voice& voice, std::vector<double>& mix) {
+  std::size_t total = 0;
+  for (const Note& note : voice.notes) total += static_cast<std::size_t>(SampleCount(note));
+  if (mix.size() < total) mix.resize(total);
+  // The seed is fixed and set anew for each voice, so the noise is the same on every run.
   std::uint32_t lcg = 22695477u;
   double phase = 0;
-  for (const Note& note : notes) {
-    // The fraction of a sample is dropped: 0.15 s gives 3307 samples. A note too short for one
-    // sample adds nothing, and the division by count below is then never reached.
-    const int count = static_cast<int>(note.seconds * kSampleRate);
-    for (int i = 0; i < count; ++i) {
+  std::size_t at = 0;
+  for (const Note& note : voice.notes) {
+    // A note too short for one sample adds nothing, and the divisions below are then never reached.
+    const int count = SampleCount(note);
+    for (int i = 0; i < count; ++i, ++at) {
       const double t = static_cast<double>(i) / count;
       const double frequency = note.from + (note.to - note.from) * t;
       // The phase is summed up sample by sample and carried over from note to note. Taking the
@@ -81,37 +93,76 @@
       // Rises over the first twentieth of the note, then falls in a straight line towards 0: about
       // 0.95 at t = 0.05 and 0.5 at t = 0.5. Starting and ending near 0 keeps clicks out of the
       // joins between notes.
-      const double envelope = std::min(1.0, 20 * t) * (1.0 - t);
+      // A held voice instead stays at 1 between the first and last twentieth of its whole length.
+      const double position = static_cast<double>(at) / static_cast<double>(total);
+      const double envelope = voice.held ? std::min({1.0, 20 * position, 20 * (1.0 - position)})
+                                         : std::min(1.0, 20 * t) * (1.0 - t);
       double sample = note.from > 0 ? std::sin(phase) : 0.0;
-      if (noise) {
+      if (voice.noise) {
         // Unsigned overflow wraps, which the generator relies on. The upper 16 bits are used
         // because the low bits of such a generator repeat quickly; they are scaled to the range
         // from -1 to just under 1.
         lcg = lcg * 1664525u + 1013904223u;
         sample = 0.5 * sample + 0.5 * (static_cast<double>(lcg >> 16) / 32768.0 - 1.0);
       }
-      // The sample and envelope stay within -1 to 1, so the value fits 16 bits as long as volume
-      // is at most 1.
-      clip->samples.push_back(static_cast<std::int16_t>(sample * envelope * volume * 32767.0));
+      mix[at] += sample * envelope * voice.volume;
     }
   }
+}
+
+std::shared_ptr<engine::SoundClip> Mix(const std::string& name, const std::vector<Voice>& voices) {
+  std::vector<double> mix;
+  for (const Voice& voice : voices) AddVoice(voice, mix);
+  auto clip = std::make_shared<engine::SoundClip>();
+  clip->name = name;
+  clip->sampleRate = kSampleRate;
+  clip->channels = 1;
+  clip->samples.reserve(mix.size());
+  // No voice goes beyond its volume, so the sum fits 16 bits as long as the volumes of all voices
+  // add up to at most 1.
+  for (double value : mix) clip->samples.push_back(static_cast<std::int16_t>(value * 32767.0));
   clip->length = static_cast<float>(clip->samples.size()) / kSampleRate;
   return clip;
 }
 
+// A clip of a single voice, as the sound effects are.
+std::shared_ptr<engine::SoundClip> Synthesise(const std::string& name, const std::vector<Note>& notes,
+                                              float volume, bool noise = false) {
+  return Mix(name, {Voice{notes, volume, noise}});
+}
+
 std::shared_ptr<engine::SoundClip> MakeTrack(int track) {
-  // Four slow minor tunes, one per track, a few seconds each and played looping.
-  static const std::array<std::array<float, 8>, 4> tunes = {{
-      {220.0f, 261.6f, 329.6f, 261.6f, 220.0f, 196.0f, 207.7f, 220.0f},
-      {196.0f, 233.1f, 293.7f, 233.1f, 174.6f, 196.0f, 233.1f, 196.0f},
-      {246.9f, 293.7f, 370.0f, 329.6f, 293.7f, 246.9f, 220.0f, 246.9f},
-      {164.8f, 196.0f, 246.9f, 220.0f, 196.0f, 174.6f, 155.6f, 164.8f},
+  struct Tune {
+    std::array<float, 8> melody;  // half a second each
+    std::array<float, 4> bass;    // a second each, so one under every two notes of the melody
+  };
+  // Four slow minor tunes, one per track, of 4 s or 88200 samples each and played looping.
+  static const std::array<Tune, 4> tunes = {{
+      {{220.0f, 261.6f, 329.6f, 261.6f, 220.0f, 196.0f, 207.7f, 220.0f},
+       {110.0f, 130.8f, 87.3f, 82.4f}},
+      {{196.0f, 233.1f, 293.7f, 233.1f, 174.6f, 196.0f, 233.1f, 196.0f},
+       {98.0f, 116.5f, 87.3f, 98.0f}},
+      {{246.9f, 293.7f, 370.0f, 329.6f, 293.7f, 246.9f, 220.0f, 246.9f},
+       {123.5f, 146.8f, 98.0f, 123.5f}},
+      {{164.8f, 196.0f, 246.9f, 220.0f, 196.0f, 174.6f, 155.6f, 164.8f},
+       {82.4f, 98.0f, 130.8f, 123.5f}},
   }};
-  std::vector<Note> notes;
-  // Eight notes of half a second make a tune of 4 s, or 88200 samples. The track is used as an
-  // index unchecked, so it must be 0 to 3.
-  for (float pitch : tunes[static_cast<std::size_t>(track)]) notes.push_back({pitch, pitch, 0.5f});
-  return Synthesise("Music " + std::to_string(track + 1), notes, 0.3f);
+  // The track is used as an index unchecked, so it must be 0 to 3.
+  const Tune& tune = tunes[static_cast<std::size_t>(track)];
+  Voice melody, bass, fifth;
+  melody.volume = 0.3f;
+  for (float pitch : tune.melody) melody.notes.push_back({pitch, pitch, 0.5f});
+  // The backing is held, so it fills the gaps that the fading notes of the melody leave.
+  bass.volume = 0.12f;
+  bass.held = true;
+  fifth.volume = 0.08f;
+  fifth.held = true;
+  for (float pitch : tune.bass) {
+    bass.notes.push_back({pitch, pitch, 1.0f});
+    // A bare fifth above the bass is neither major nor minor, so it needs no table of its own.
+    fifth.notes.push_back({1.5f * pitch, 1.5f * pitch, 1.0f});
+  }
+  return Mix("Music " + std::to_string(track + 1), {melody, bass, fifth});
 }
 
 }  // namespace
